Let the log name carry the date. Today the name is opened exactly as given and the log is only appended to, while its line prefix shows day and month but no year. A log kept for more than a year therefore becomes ambiguous, and splitting it needs an outside script.

In the log name, %Y, %m and %d should stand for the local year, month and day when the log is opened, and %% for a plain percent sign. Any other percent sign stays as written. Error reports about the log should name the actual file.

ActivityLog::open passes the name it receives straight to platform.open with OpenMode::kAppend, so every run with the same setting lands in the same file. The prefix that format_log_prefix builds takes tm_mday, the month name, tm_hour, tm_min and tm_sec from the clock, and tm_year is not among its arguments. Once the file spans more than twelve months, two lines from the same day of different years look alike. The user can only avoid that by renaming the file from outside or by computing a new name before each run.

I could put the year into the prefix, but the comment above kMonths says that scripts read the log, and a changed prefix could break them. Putting the date in the name leaves each line as it is and also gives the user a file per year, month or day. The open function is the right place for it, because it receives the name, has the Platform at hand for local_time, and sets name_, which later reports can use.

I do not want to hand the whole name to strftime. It would interpret many more letters than are useful in a file name, some of them depend on the locale, and its result for an unknown conversion is not defined. A small loop that knows Y, m and d, plus a second percent sign, is easier to predict. The letters keep their strftime meaning, so they are familiar. The numbers come from format with "%04d" and "%02d", which makes dated files sort in order when the year comes first.

Take the name "reap-%Y%m.log" on 5 December 1995, where tm_year is 95 and tm_mon is 11. The present code opens a file literally called "reap-%Y%m.log", and does so again the next month. With the new code dated_name yields "reap-199512.log", and a run in January 1996 yields "reap-199601.log". For "50%-%d.log" on the same day, the first percent sign is followed by a hyphen and stays, while %d becomes 05, so the result is "50%-05.log".

A percent sign at the very end of the name has no following character, so the loop copies it unchanged. The one real compatibility cost is a log name that already contains %Y, %m, %d or %%, because it now leads to a different file. Such names are probably rare, and the doubled percent sign gives a way back: "a%%m.log" opens "a%m.log". Names without any percent sign must behave exactly as before, so open uses them untouched and does not ask the clock at all. That also matters for a test platform whose clock might advance with each call.

The month needs the same care as in the prefix. format_log_prefix treats a tm_mon outside 0 to 11 as index 0, which is January. If the name used tm_mon directly, an odd value from the clock could give a month in the file name that disagrees with the one in its lines. I therefore move that range check into month_index and use it in both places, so an out-of-range month is "Jan" in the prefix and "01" in the name. The prefix output does not change through this.

The date is settled once, when the log is opened. A run that starts at 23:50 and ends after midnight keeps writing to the file it began in, which is what I want, since the begin and end of one run belong together. Reopening at midnight would split a run over two files and would bring a second chance of a failed open in the middle of the work. A comment above open should state this, because someone looking at a daily log may otherwise wonder about the late lines.

Error reporting has to follow the dated name. When the open fails, report_error currently receives the name as given, and for a dated log that would point to a file nobody tried to open. Passing the filled-in name there, and storing it in name_, makes the message name the actual file. The usage text for -l only says "name of the logfile", so it does not mention the date letters. It lives elsewhere and should get a line of its own later.

Tests should use a platform with a fixed clock and check which name reaches its open function. The cases worth pinning are the year and month example, a single-digit day with its leading zero, the doubled percent sign, an unknown letter, and a trailing percent sign. One more case should make the open fail and check that the report contains the dated name, and another should check that a plain name does not cause a call to local_time.

@@ -13,26 +13,72 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthCount = 12;
 
+// What follows a '%' in the log name to stand for a part of the date, the
+// letters as strftime has them; a second '%' stands for a plain one.
+constexpr char kNameMark = '%';
+constexpr char kNameYear = 'Y';   // four digits
+constexpr char kNameMonth = 'm';  // 01 to 12
+constexpr char kNameDay = 'd';    // 01 to 31
+
+// The month as an index into kMonths; one out of range counts as January.
+int month_index(const std::tm& time) {
+  return time.tm_mon >= 0 && time.tm_mon < kMonthCount ? time.tm_mon : 0;
+}
+
+// The log name with the parts of the date filled in. A '%' before any other
+// character, or at the end of the name, stays as it is.
+std::string dated_name(const std::string& name, const std::tm& time) {
+  std::string dated;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char part = name[at] == kNameMark && at + 1 < name.size() ? name[at + 1] : '\0';
+    switch (part) {
+      case kNameYear:
+        dated += format("%04d", time.tm_year + 1900);
+        break;
+      case kNameMonth:
+        dated += format("%02d", month_index(time) + 1);
+        break;
+      case kNameDay:
+        dated += format("%02d", time.tm_mday);
+        break;
+      case kNameMark:
+        dated += kNameMark;
+        break;
+      default:
+        dated += name[at];
+        continue;
+    }
+    ++at;  // past the character after the '%'
+  }
+  return dated;
+}
+
 }  // namespace
 
 const char* format_log_prefix(char symbol, const std::tm& time, char* buffer) {
-  int month = time.tm_mon >= 0 && time.tm_mon < kMonthCount ? time.tm_mon : 0;
+  int month = month_index(time);
   (void)std::snprintf(buffer, kLogPrefixSize, texts::kLogPrefix, symbol, time.tm_mday,
                       kMonths[month], time.tm_hour, time.tm_min, time.tm_sec);
   return buffer;
 }
 
+// A date in the name is that of the moment the log is opened: a run that
+// passes midnight stays in the log it began in.
 void ActivityLog::open(Platform& platform, const std::string& name) {
   if (name.empty()) {
     return;
   }
-  OpenResult opened = platform.open(name, OpenMode::kAppend);
+  // The clock is asked only for a name that may need it.
+  const std::string dated = name.find(kNameMark) == std::string::npos
+                                ? name
+                                : dated_name(name, platform.local_time());
+  OpenResult opened = platform.open(dated, OpenMode::kAppend);
   if (!opened.file) {
-    report_error(platform, name, opened.error);
+    report_error(platform, dated, opened.error);
     return;
   }
   file_ = std::move(opened.file);
-  name_ = name;
+  name_ = dated;
 }
 
 // One write per line, at the file's current end: a line is never split by
